The reasons that the shared Fail helpers store for the log are too thin to act on. A finding such as "MSGINFO.BBS is 400 bytes, not 406" does not say which area it belongs to, and an I/O reason reads "Success" when the last file call left no error. A lock wait that was given up looks like any other busy resource. Keep the present wording at the start of each reason, except for that "Success" text. Then have these reasons identify the area, give the error number when there is one, report an abandoned lock wait and its limit, and state the sizes of the area's open files. Return values stay as they are.

FailIo builds its reason from the caller's text, a colon and std::strerror(SharedLastError()), while FailDamaged stores the finding exactly as it receives it. Neither uses anything else from the MsgArea it is given, although that object holds the format, the location, the Hudson board and the open files. Since area.failure exists for the log, that is the place to make the reason stand on its own.

The missing area matters most for damage findings. The Hudson code passes "MSGINFO.BBS is " plus the size plus " bytes, not 406", and the JAM code passes a name that has gone through BaseName, which keeps only what follows the last slash. A system with several Hudson directories has a MSGINFO.BBS in each, so such a line does not tell the sysop where to look. A caller may log the location next to the reason, but the reason should not depend on that.

The I/O text has a different weakness. If SharedLastError() returns 0, strerror turns that into "Success" on glibc, so the log would say that a read failed with "Success". SharedReadAt promises exactly n bytes, so a file that ends early is a failure that need not involve a system error. Whether it leaves 0 or some other value in that case still has to be checked, but FailIo should cope with 0 either way.

The third gap is the lock wait. SharedLock gives up with EWOULDBLOCK after its limit, and strerror renders that as a resource being temporarily unavailable. The platform layer knows more than that: SharedLockTimedOut() says that a wait was given up, and SharedLockWaitLimitMs() gives the configured limit. An operator who can change ORVEL_LOCK_WAIT_MS benefits from seeing that number in the log.

I keep all of this in the helpers and do not change the callers. The callers already hand over the area, so one note composed in AreaNote serves the three formats with the same wording. Extending each caller's message would repeat the location logic in several files, and it would still leave the next new message without it. The signatures also stay as the header declares them.

The existing wording stays at the front of the reason and the note follows in square brackets. Anything that searches for the old finding or for the strerror text still matches, apart from the zero-error case, where the text is replaced on purpose. A check that compares area.failure for equality would notice the longer string, so I want to look for such comparisons before I rely on this.

Take a Hudson area at /bbs/msg/ with board 3 and no files open in the area, where the size found is 400. At present the stored reason is "MSGINFO.BBS is 400 bytes, not 406". With the note it becomes "MSGINFO.BBS is 400 bytes, not 406 [Hudson area /bbs/msg/, board 3]". FailDamaged still returns kMsgBaseDamaged.

Now take FailIo with the text "create /bbs/msg/MSGINFO.BBS" in the same area and error 13 on Linux. Today that gives "create /bbs/msg/MSGINFO.BBS: Permission denied". The new reason is "create /bbs/msg/MSGINFO.BBS: Permission denied (errno 13) [Hudson area, board 3]". The location is left out because the reason already contains it, and printing the same path twice would only make the line harder to read. With error 0 the text after the colon is "no system error, perhaps the file ended early" instead of "Success". I say perhaps because the helper does not know whether the failed call was a read.

The test for repetition is a plain search for area.location in the reason. An empty location would always be found that way, so AreaNote handles it first and writes "without a location", which is a useful finding in itself. If the caller's path has been resolved to a different letter case, the search misses and both spellings appear, which does no harm. The board is printed for Hudson alone, because the other formats do not use that member, and it is printed even when it is 0, since an unset board is worth seeing.

The file sizes help with findings such as the JAM one that says a header file is shorter than the area header without saying how short it is. OpenFileSizes goes through area.files, skips entries whose fd is negative and asks SharedSize for the rest. A size of -1 becomes "of unknown size", because "-1 bytes" would look like a real measurement. When the area holds no open files the function gives an empty string, and the note then ends after the area. These are the sizes at the moment the reason is written, so another node may have appended in between if the file is not locked.

Asking for sizes means making file calls inside a failure helper, so order matters. FailIo reads SharedLastError() into a local variable before it does anything else, and only then composes the note. The requirement on callers stays the same: FailIo has to come before any cleanup that touches files. A caller that reads SharedLastError() again after FailIo could now see an error from SharedSize, but only if that call fails too. I expect no caller to do this, though it still has to be checked.

For the lock text I require both the error EWOULDBLOCK and SharedLockTimedOut(). The flag stays set until SharedForgetLockTimeout is called, so by itself it could attach an old timeout to an unrelated write error. The error by itself does not show that anybody waited. The wording is "lock wait given up, limit 30000 ms" for the default of 30 s. It does not claim that the whole limit passed, because the wait policy may end the wait at once.

FailOpen promises the errno text as well and probably goes through FailIo, in which case its reasons gain the same details without any work of their own. The three values that the helpers return carry the control flow and do not move. Nothing that is stored in a message base is touched, because only the in-memory failure string grows. The extra work happens on the failure path, so a normal append pays nothing for it.

A test should pin down the damage reason for a Hudson area with a location and a board, and the same with a location that already appears in the text. It should also cover an empty location and an area with one open file of known size. For FailIo it should check that the caller's text and the strerror text still lead the reason and that the error number follows. The timeout text can be tested with a wait policy that returns false while another process holds the lock, provided that this counts as a timeout in the platform layer.

@@ -2,6 +2,7 @@
 // records, the stored text, the draft's date, and the reasons of a failure.
 #include "msgbase/formats.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -11,7 +12,9 @@
 // and readers alike. Text leaves through JoinLines and returns through SplitStoredText, short
 // strings use bounded fields, and ParseDraftDate supplies the parts that CivilToEpoch turns into
 // seconds. The Fail helpers store a reason in the area and return the value their caller passes
-// on. JamCrc folds A-Z before hashing, so names that differ only in ASCII case get the same value,
+// on. The reason starts with the caller's text and ends with a note in square brackets that tells
+// the area and the sizes of its open files, so that a log line can be read without its context.
+// JamCrc folds A-Z before hashing, so names that differ only in ASCII case get the same value,
 // and it returns the register without a final inversion.
 uint32_t JamCrc(const std::string& s) {
   uint32_t c = 0xFFFFFFFFu;
@@ -30,6 +33,24 @@
   int64_t size = SharedSize(f);
   SharedClose(f);
   return size;
+}
+
+// The files that the area holds open with their present sizes, for a failure reason:
+// "A.JHR 1024 bytes, A.JDT 0 bytes". Empty when no file is open.
+static std::string OpenFileSizes(MsgArea& area) {
+  std::string out;
+  for (SharedFile& f : area.files) {
+    if (f.fd < 0) continue;
+    int64_t size = SharedSize(f);
+    if (!out.empty()) out += ", ";
+    out += BaseName(f.name);
+    if (size < 0) {
+      out += " of unknown size";
+    } else {
+      out += " " + std::to_string(size) + " bytes";
+    }
+  }
+  return out;
 }
 
 // The length byte is held to cap, so a damaged one cannot carry the read past the field.
@@ -86,15 +107,55 @@
   return lines;
 }
 
+static const char* FormatName(MsgFormat format) {
+  switch (format) {
+    case MsgFormat::Hudson: return "Hudson";
+    case MsgFormat::Jam: return "JAM";
+    case MsgFormat::FidoMsg: return "*.MSG";
+  }
+  return "unknown";
+}
+
+// The system's text for err with its number. Error 0 gets a text of its own, because strerror
+// would call the failure a success.
+static std::string ErrorText(int err) {
+  if (err == 0) return "no system error, perhaps the file ended early";
+  std::string text = std::strerror(err);
+  text += " (errno " + std::to_string(err) + ")";
+  // The timeout flag stays set until it is forgotten, so it counts only together with the error
+  // that a given-up wait leaves.
+  if (err == EWOULDBLOCK && SharedLockTimedOut()) {
+    text += ", lock wait given up, limit " + std::to_string(SharedLockWaitLimitMs()) + " ms";
+  }
+  return text;
+}
+
+// The note that ends a reason: " [Hudson area /bbs/msg/, board 3; MSGINFO.BBS 406 bytes]". The
+// location is left out when the reason already contains it, as in the path of a file.
+static std::string AreaNote(MsgArea& area, const std::string& reason) {
+  std::string out = std::string(" [") + FormatName(area.format) + " area";
+  if (area.location.empty()) {
+    out += " without a location";
+  } else if (reason.find(area.location) == std::string::npos) {
+    out += " " + area.location;
+  }
+  if (area.format == MsgFormat::Hudson) out += ", board " + std::to_string(area.board);
+  std::string sizes = OpenFileSizes(area);
+  if (!sizes.empty()) out += "; " + sizes;
+  return out + "]";
+}
+
 // Call this before any cleanup that touches files, because the text comes from the last file
-// call's error.
+// call's error. That error is read first here too, since the area's note asks for file sizes.
 int FailIo(MsgArea& area, const std::string& what) {
-  area.failure = what + ": " + std::strerror(SharedLastError());
+  int err = SharedLastError();
+  std::string reason = what + ": " + ErrorText(err);
+  area.failure = reason + AreaNote(area, reason);
   return kMsgIoError;
 }
 
 int FailDamaged(MsgArea& area, const std::string& finding) {
-  area.failure = finding;
+  area.failure = finding + AreaNote(area, finding);
   return kMsgBaseDamaged;
 }
 
@@ -103,6 +164,7 @@
   return false;
 }
 
+// Findings may name a file by this alone, because the area's note adds the location.
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
